Two keys at the same time on a joint should make a clean cut, because both are kept, but a sampled pose does not always respect that. When the cut falls on the first key time, sampling exactly there returns the key added first, although the motion continues from the one added last. A looping clip with a first key at 0 and a last key at or past its length shows the last key's pose at the start of each cycle. From a key time onwards, the pose should come from the last key reached, including at the loop point, so that no stray frame appears. Other poses should stay as they are.

Sample handles a time in three stages. It returns early if t is at or before the first key, returns early again if t is at or after the last key, and otherwise runs std::upper_bound for the two keys around t. The first comparison causes the problem. Because it uses <=, a time that equals the first key's time counts as not having reached that key yet, whereas everywhere else an equal time counts as reached.

For coincident keys inside the track, the current result is already right. Key inserts a new key after any existing key with the same time, and std::upper_bound in Sample skips every key whose time is at or before t, so the key just before the result is the one added last. At the front of the track that search never runs. Take a clip that does not loop, with keys at 0 of 0 degrees and then 90 degrees, and a third key at 1. Sampling at 0 returns 0 degrees today, while sampling just after 0 starts from 90 degrees. With the new search, 0 returns 90 degrees as well.

The loop seam shows the same cause in a more ordinary setup. Take a looping clip of length 1 with a key of 8 degrees at 0 and one of -4 degrees at 1. At t = 0 the first branch is taken, and its span is 0 + (1 - 1) = 0. The blend helper then uses weight 0 and returns its first argument, which is the last key, so the cycle opens on -4 degrees. With the new rule, t = 0 has reached the key at 0, the blend towards the key at 1 has weight 0, and the result is 8 degrees. At t = 0.5 both versions give 2 degrees.

A last key placed past the length behaves the same way. With keys at 0 and 1.5 in a looping clip of length 1, the seam span is -0.5, which also fails the 1e-6 test, so t = 0 again returns the last key. Once the search comes first, t = 0 lies between the two keys and gives the first one.

I could patch this by changing <= to < in the first branch. The two early branches would still each decide separately what an equal time means, and that is how they came to disagree with the search. I prefer to run std::upper_bound first and derive everything from its result. If it lands between two keys, those two are blended. If it lands at either end, t is before the first key or has reached the last one, and only then does the seam or the hold matter.

That ordering also lets the two end cases share their code. The seam span is the same expression in both branches today: the first key's time plus the rest of the clip after the last key. Only the elapsed part differs, depending on which side of the wrap t lies. I compute that remainder once and choose the elapsed time by side. The existing example with keys at 0.2 and 0.8 and t = 0.1 still gives 0.3 out of 0.4, a weight of 0.75, so I keep that comment next to the calculation.

Clips that do not loop, and tracks with a single key, still hold the nearest end key and copy its rotation and offset directly. For a single first key, sampling exactly at its time gives the same pose as before, because it now starts a blend with weight 0. In a looping track whose seam has a positive span, the old code reached that first key with weight 1 and the new code leaves it with weight 0, which is the same rotation. The looping tracks from Swing belong here, since they leave out the key at the length.

The wrapping of the time needs one more correction for the rule to hold at the loop point. A negative remainder from std::fmod gets one length added, but a tiny one such as -1e-9 with length 1 rounds to exactly 1. That value is the start of the next cycle and should be treated as 0. Otherwise a key at the length would count as reached and its pose would appear. I move the wrapping into a small local function that returns a time below the length. For a track with keys at 0.2 and 0.8, times 0 and 1 both sit halfway across the seam, so that result does not move.

The guard against a tiny span stays, and so does its choice of the earlier key. It is the right choice once the search defines the pair, because between two nearly coincident keys the later one is still ahead of t. I only extend the comment to give that reason. The comments at the top and in Key should also state what coincident keys mean, since Key deliberately keeps both.

Callers do not have to change, because Key, Swing and Sample keep their signatures. Animator passes its running time straight into Sample, so a looping clip with a key at its length probably shows the wrong pose whenever a run starts at time 0. The visible consequence is that such a clip now opens on its first key, and the pose at the length is approached but not shown at the wrap itself.

Tests should pin the cut at the first key time, with and without looping, and a looping clip with keys at 0 and at its length, sampled at 0, at the length and at a tiny negative time. A last key past the length deserves a case too. Alongside those, I would check that the 0.75 seam weight is kept, that an interior cut still gives the later key, and that a clip without looping still holds its end keys.

@@ -1,8 +1,9 @@
 /*
  * Builds joint tracks out of keys and reads poses back from them. Key inserts in time order and
  * Swing adds its samples through it, which gives Sample the sorted keys its binary search needs.
- * Sample first brings the time into the clip, then blends the two keys around it, across the
- * loop's seam if need be.
+ * Sample first brings the time into the clip, then blends from the last key reached to the next
+ * one ahead, across the loop's seam if need be. Keys that share a time make a cut: the motion
+ * runs up to the first of them and goes on from the last.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Brings `t` into a looping clip: at least 0 and below `length`, which must be above 0.
+float WrapTime(float t, float length) {
+  t = std::fmod(t, length);
+  // fmod keeps the sign of a negative time, so one length brings it back into the clip.
+  if (t < 0) t += length;
+  // A tiny negative time can round up to `length` itself, which is the start of the next cycle.
+  return t < length ? t : 0.0f;
+}
+
+}  // namespace
 
 AnimationClip& AnimationClip::Key(const std::string& joint, float time, const Vec3& eulerDegrees,
                                   const Vec3& offset) {
@@ -20,7 +34,8 @@
     it = tracks.end() - 1;
   }
   const JointKey key{time, QuatFromEuler(eulerDegrees), offset};
-  // A key at a time already taken goes after the existing one; neither is replaced.
+  // A key at a time already taken goes after the existing one; neither is replaced. Together they
+  // make a cut, and from that time on Sample starts from the one added last.
   auto pos = std::upper_bound(it->keys.begin(), it->keys.end(), time,
                               [](float t, const JointKey& k) { return t < k.time; });
   it->keys.insert(pos, key);
@@ -57,47 +72,40 @@
     return;
   }
   if (loop && length > 0) {
-    t = std::fmod(t, length);
-    // fmod keeps the sign of a negative time, so one length brings it back into the clip.
-    if (t < 0) t += length;
+    t = WrapTime(t, length);
   } else {
     t = std::clamp(t, 0.0f, length);
   }
   auto blend = [&](const JointKey& a, const JointKey& b, float span, float into) {
-    // Keys at practically the same time would divide by zero; the earlier one is used as it is.
+    // Keys at practically the same time would divide by zero; the earlier one is used as it is,
+    // since the later one is still ahead.
     const float w = span > 1e-6f ? std::clamp(into / span, 0.0f, 1.0f) : 0.0f;
     rotation = glm::slerp(a.rotation, b.rotation, w);
     offset = glm::mix(a.offset, b.offset, w);
   };
-  if (t <= keys.front().time) {
-    if (loop && keys.size() > 1) {
-      // Between the last key of the previous cycle and the first of this one.
-      const float span = keys.front().time + (length - keys.back().time);
-      // Example: length 1, keys at 0.2 and 0.8, t = 0.1. The span is 0.2 + 0.2 = 0.4 and 0.3 of it
-      // has passed, so the weight is 0.75.
-      blend(keys.back(), keys.front(), span, t + (length - keys.back().time));
-    } else {
-      rotation = keys.front().rotation;
-      offset = keys.front().offset;
-    }
+  // The first key still ahead of t. A key at t itself counts as reached, so of several keys there
+  // the last one is the start of the blend.
+  const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                     [](float v, const JointKey& k) { return v < k.time; });
+  if (next != keys.begin() && next != keys.end()) {
+    const JointKey& reached = *(next - 1);
+    blend(reached, *next, next->time - reached.time, t - reached.time);
     return;
   }
-  if (t >= keys.back().time) {
-    if (loop && keys.size() > 1) {
-      const float span = keys.front().time + (length - keys.back().time);
-      blend(keys.back(), keys.front(), span, t - keys.back().time);
-    } else {
-      rotation = keys.back().rotation;
-      offset = keys.back().offset;
-    }
+  const JointKey& first = keys.front();
+  const JointKey& last = keys.back();
+  const bool beforeFirst = next == keys.begin();
+  if (!loop || keys.size() < 2) {
+    const JointKey& held = beforeFirst ? first : last;
+    rotation = held.rotation;
+    offset = held.offset;
     return;
   }
-  auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                               [](float v, const JointKey& k) { return v < k.time; });
-  // Here t lies strictly between the first and last key times, so a key exists on both sides.
-  const JointKey& b = *next;
-  const JointKey& a = *(next - 1);
-  blend(a, b, b.time - a.time, t - a.time);
+  // Between the last key of one cycle and the first of the next, on either side of the wrap.
+  const float tail = length - last.time;
+  // Example: length 1, keys at 0.2 and 0.8, t = 0.1. The span is 0.2 + 0.2 = 0.4 and 0.3 of it
+  // has passed, so the weight is 0.75.
+  blend(last, first, first.time + tail, beforeFirst ? t + tail : t - last.time);
 }
 
 }  // namespace engine
